While QE_Wnd hands a pointer move, wheel turn, resize or repaint to its layers, a handler may close a layer or the whole window. When another layer goes meanwhile, the present routing can give one layer the same event twice or skip one. A window deleted during a resize, or by the press that its owner hears first, is still used afterwards. DeleteLayers also breaks when a leaving layer takes out another. Each layer present at the start and still in the window should get the event once, and nothing of a deleted window should be touched. Layers added during a resize should not follow that resize.

The routing code in QE_Wnd loops over fLayers by index while it calls virtual functions of the layers. Such a function can do anything, including closing a popup, closing another layer or deleting the window. The file already knows this: MouseMoved and MouseWheel keep a DeletionWatch and test i against fLayerCount again on each pass. That test covers a stack that became shorter, but it does not cover a stack whose entries moved to other indices.

Take MouseWheel with three layers A, B and C, bottom to top, and a pointer that lies outside C. The loop starts at i = 2 and calls C. If C's handler removes A, the stack becomes B, C and fLayerCount is 2. The next pass has i = 1, which is below the count, so the loop calls C a second time and then reaches B at i = 0. C therefore scrolls twice for one turn of the wheel. MouseMoved has the same loop and the same fault.

FrameResized walks upwards, so it fails in the other direction. With A, P and Q on the stack and a width that goes from 400 to 500, suppose P closes itself in its own FrameResized. The stack is then A, Q, the loop moves on to i = 2, which equals the count, and Q never receives the change of 100 pixels. The present code also goes on to call MoveTo, ResizeTo and Draw on P, which has already left and which its owner may have deleted.

FrameResized has no DeletionWatch either. If a layer closes the window there, the loop reads fLayerCount of a deleted object and PaintRect runs on it. PaintRect has the same upward loop with no watch. Its Paint calls probably reach view code through the layers, so I treat it in the same way and do not assume that painting is harmless.

The cause is the same in each loop: an index is used as the identity of a layer across a call that may change what the index means. I want the loop to hold the layers themselves. LayerWalk copies the layer pointers when it is built, in either order, and Next gives the next pointer that IndexOfLayer still finds in the window. In the wheel example the copy is C, B, A. C is called once, B follows, and A is passed over because it has gone.

I considered correcting the index after each call, for instance by looking up the current layer again and going on from there. That fails when the current layer is the one that left, which is the commonest case for a popup. Marking removed layers and compacting the array later would need new state in the window and would change what CountLayers and LayerAt answer during a handler. A copy of at most WND_MAX_LAYERS pointers is cheap and stays local to the routing.

LayerWalk contains a DeletionWatch, because a lookup in a deleted window would be as wrong as the index. Holds answers false once the window is gone, so Next ends the loop without touching the object. Watches have to be destroyed in the reverse order of their creation, so a LayerWalk must live on the stack. Every use here is a local variable, and copying is deleted.

In FrameResized the walk alone is not enough, because four calls are made on the same layer. I ask Holds before MoveTo, before ResizeTo and before Draw. ResizeTo attaches the layer again in a window, so it can also run code that closes something. After the loop, WindowDeleted decides whether the final PaintRect may run.

There is one visible difference for layers added during a resize. The present loop reads fLayerCount on each pass, so a layer that a handler adds on top is also moved by dx and dy. With the walk it is left where it was put. I think that is right, since the layer was placed while the window was already changing size, and shifting it again would move it off that place. The two downward loops do not visit a newly added top layer today, and that stays so.

MouseDown has a different weakness in its first lines. It sends an outside press to fOwner and then an outside release, and no watch covers either call. If a popup of the owner closes on that press and takes the owner along, fOwner->MouseUp runs on a deleted window, and if this window goes, the rest of MouseDown runs on one. I watch both windows. The owner gets its release whenever it still exists, even when this window is gone, because otherwise its left button would stay recorded as held. Only then do I return if this window was deleted.

The later part of MouseDown needs no walk. After MouseDownOutside it searches the stack afresh for the top layer under the point, and no handler runs during that search. The same search is written out in FilesDropped and PressReaches, so I put it in LayerUnder and use it in all three. The answers stay the same: PressReaches is still false when another layer is on top at the point, and a drop outside every layer still does nothing.

DeleteLayers sets fLayers[i] to nullptr but leaves fLayerCount unchanged until the end. Suppose T and X are on the stack and X's Detached removes T. RemoveLayer probably shifts the later entries down, so the null entry lands in slot 0 with a count of 1. The present PaintRect would then call Frame on null, and DeleteLayers itself would call Detached on null at i = 0. I lower the count before the layer is told, so the stack holds only real layers at each moment. A layer that is added during the deletion is then also deleted, or released if it is externally owned, instead of being dropped by the final assignment of zero.

One limit remains. A layer is recognised by its address, so if a handler deletes a layer and a new one is allocated at the same address and added, the walk takes the new one for the old. It would get an event that it could have missed, but the pointer is valid and the event comes only once. I accept that, since an identity number would have to be stored in the layer class.

Tests should use recording layers that close something from a handler. I would pin that C gets one wheel call and B one when C removes A, and the same for a move. For a resize, Q's frame should follow when P leaves, and P should see no Draw after it has gone. Further cases are a window destroyed from FrameResized, an owner's popup that destroys the pressed window on the outside press, with IsMouseDown(MOUSE_LEFT) false on the owner afterwards, and DeleteLayers with a layer whose Detached removes the one below. Plain routing with an unchanged stack should give the same calls in the same order as today.

@@ -24,6 +24,63 @@
 	int what;
 };
 
+// The layers of a window as they stood when the walk began. Any handler may
+// close layers or the window: the walk hands out each layer at most once,
+// leaves out those that left the window meanwhile, and ends when the window is
+// deleted. Layers added meanwhile are not part of it. Lives on the stack only,
+// like the watch it holds.
+class LayerWalk {
+public:
+	enum Order {
+		BOTTOM_FIRST,
+		TOP_FIRST
+	};
+
+	LayerWalk(QE_Wnd* window, Order order);
+	LayerWalk(const LayerWalk&) = delete;
+	LayerWalk& operator=(const LayerWalk&) = delete;
+
+	QE_Layer* Next();	// null at the end
+	// Whether the window still exists and has the layer: asked between two
+	// calls on the same layer.
+	bool Holds(const QE_Layer* layer) const;
+	bool WindowDeleted() const { return fWatch.WindowDeleted(); }
+
+private:
+	QE_Wnd* fWindow;						// not owned
+	QE_Wnd::DeletionWatch fWatch;
+	QE_Layer* fLayers[WND_MAX_LAYERS] = {};	// in walking order; not owned
+	int fCount;
+	int fNext = 0;
+};
+
+LayerWalk::LayerWalk(QE_Wnd* window, Order order)
+	:
+	fWindow(window),
+	fWatch(window),
+	fCount(window->CountLayers())
+{
+	for (int i = 0; i < fCount; i++)
+		fLayers[i] = window->LayerAt(order == TOP_FIRST ? fCount - 1 - i : i);
+}
+
+QE_Layer*
+LayerWalk::Next()
+{
+	while (fNext < fCount) {
+		QE_Layer* layer = fLayers[fNext++];
+		if (Holds(layer))
+			return layer;
+	}
+	return nullptr;
+}
+
+bool
+LayerWalk::Holds(const QE_Layer* layer) const
+{
+	return !fWatch.WindowDeleted() && fWindow->IndexOfLayer(layer) >= 0;
+}
+
 }	// namespace
 
 // The owner hears a press at this point before a press of its owned window:
@@ -42,6 +99,18 @@
 {
 	QE_Rect frame = layer->Frame();
 	return QE_Point(x - frame.left, y - frame.top);
+}
+
+// The top layer under the point (client coordinates), or null.
+static QE_Layer*
+LayerUnder(const QE_Wnd* window, const QE_Point& point)
+{
+	for (int i = window->CountLayers() - 1; i >= 0; i--) {
+		QE_Layer* layer = window->LayerAt(i);
+		if (layer->Frame().Contains(point))
+			return layer;
+	}
+	return nullptr;
 }
 
 QE_Wnd::DeletionWatch::DeletionWatch(QE_Wnd* window)
@@ -153,19 +222,25 @@
 {
 	int dx = newWidth - oldWidth;
 	int dy = newHeight - oldHeight;
-	for (int i = 0; i < fLayerCount; i++) {
-		QE_Layer* layer = fLayers[i];
+	LayerWalk walk(this, LayerWalk::BOTTOM_FIRST);
+	while (QE_Layer* layer = walk.Next()) {
 		QE_Rect frame = layer->Frame();
 		QE_Rect moved = frame;
 		int flags = layer->FollowFlags();
 		FollowAxis(moved.left, moved.right, flags & FOLLOW_LEFT, flags & FOLLOW_RIGHT, dx);
 		FollowAxis(moved.top, moved.bottom, flags & FOLLOW_TOP, flags & FOLLOW_BOTTOM, dy);
 
+		// Each call may close the layer (a popup that goes on a resize).
 		layer->FrameResized(frame.Width(), frame.Height(), moved.Width(), moved.Height());
-		layer->MoveTo(moved.left, moved.top);
-		layer->ResizeTo(moved.Width(), moved.Height());
-		layer->Draw();
-	}
+		if (walk.Holds(layer))
+			layer->MoveTo(moved.left, moved.top);
+		if (walk.Holds(layer))
+			layer->ResizeTo(moved.Width(), moved.Height());
+		if (walk.Holds(layer))
+			layer->Draw();
+	}
+	if (walk.WindowDeleted())
+		return;
 	PaintRect(QE_Rect(0, 0, newWidth - 1, newHeight - 1));
 }
 
@@ -218,14 +293,11 @@
 void
 QE_Wnd::FilesDropped(const char* path, int x, int y, int modifiers)
 {
-	for (int i = fLayerCount - 1; i >= 0; i--) {
-		QE_Layer* layer = fLayers[i];
-		if (layer->Frame().Contains(QE_Point(x, y))) {
-			QE_Point local = ToLayer(layer, x, y);
-			layer->FilesDropped(path, local.x, local.y, modifiers);
-			return;
-		}
-	}
+	QE_Layer* layer = LayerUnder(this, QE_Point(x, y));
+	if (layer == nullptr)
+		return;
+	QE_Point local = ToLayer(layer, x, y);
+	layer->FilesDropped(path, local.x, local.y, modifiers);
 }
 
 void
@@ -264,9 +336,11 @@
 void
 QE_Wnd::DeleteLayers()
 {
-	for (int i = fLayerCount - 1; i >= 0; i--) {
-		QE_Layer* layer = fLayers[i];
-		fLayers[i] = nullptr;
+	// Each layer leaves the stack before it is told: one that takes another
+	// layer out meanwhile finds only layers still in the window.
+	while (fLayerCount > 0) {
+		QE_Layer* layer = fLayers[--fLayerCount];
+		fLayers[fLayerCount] = nullptr;
 		if (layer == fCaptureLayer)
 			fCaptureLayer = nullptr;
 		// An externally owned layer outlives the window: it leaves it like a
@@ -276,7 +350,6 @@
 		if (!layer->IsExternallyOwned())
 			delete layer;
 	}
-	fLayerCount = 0;
 	fCaptureLayer = nullptr;
 }
 
@@ -307,8 +380,8 @@
 void
 QE_Wnd::PaintRect(const QE_Rect& rect)
 {
-	for (int i = 0; i < fLayerCount; i++) {
-		QE_Layer* layer = fLayers[i];
+	LayerWalk walk(this, LayerWalk::BOTTOM_FIRST);
+	while (QE_Layer* layer = walk.Next()) {
 		QE_Rect common = rect;
 		if (!layer->Frame().ClipRect(common))
 			continue;
@@ -339,17 +412,11 @@
 	QE_Layer* layer = view->Layer();
 	if (layer == nullptr || !view->IsEnabled())
 		return false;
-	for (int i = fLayerCount - 1; i >= 0; i--) {
-		QE_Layer* candidate = fLayers[i];
-		if (!candidate->Frame().Contains(point))
-			continue;
-		if (candidate != layer)
-			return false;
-		QE_Rect frame = view->FrameInLayer();
-		frame.Offset(layer->Frame().left, layer->Frame().top);
-		return frame.Contains(point);
-	}
-	return false;
+	if (LayerUnder(this, point) != layer)
+		return false;
+	QE_Rect frame = view->FrameInLayer();
+	frame.Offset(layer->Frame().left, layer->Frame().top);
+	return frame.Contains(point);
 }
 
 // Only a layer that lives above the window's own contents (a menu, a popup
@@ -368,14 +435,22 @@
 QE_Wnd::MouseDown(int x, int y, int button, int modifiers, QE_Message& message)
 {
 	fPressCount++;
+	DeletionWatch watch(this);
 	if (fOwner != nullptr) {
+		// A popup that closes on this press may take either window with it. An
+		// owner that stays gets its release even when this window is gone:
+		// its button would count as held for ever.
+		QE_Wnd* owner = fOwner;
+		DeletionWatch ownerWatch(owner);
 		QE_Message outside;
-		fOwner->MouseDown(kOutsideClick, kOutsideClick, MOUSE_LEFT, 0, outside);
-		fOwner->MouseUp(kOutsideClick, kOutsideClick, MOUSE_LEFT, 0, outside);
+		owner->MouseDown(kOutsideClick, kOutsideClick, MOUSE_LEFT, 0, outside);
+		if (!ownerWatch.WindowDeleted())
+			owner->MouseUp(kOutsideClick, kOutsideClick, MOUSE_LEFT, 0, outside);
+		if (watch.WindowDeleted())
+			return;
 	}
 	// The owner's press above is not a user's press: it tells no one else.
 	if (x != kOutsideClick || y != kOutsideClick) {
-		DeletionWatch watch(this);
 		PressOutsideOtherWindows(this);
 		if (watch.WindowDeleted())
 			return;
@@ -393,22 +468,17 @@
 	fPointer.Set(x, y);
 	fCaptureLayer = nullptr;
 
-	if (fLayerCount > 0) {
-		DeletionWatch watch(this);
+	QE_Layer* top = TopLayer();
+	if (top != nullptr) {
 		QE_Point point(x, y);
-		QE_Layer* top = TopLayer();
-		QE_Layer* target = nullptr;
-		if (top->Frame().Contains(point)) {
-			target = top;
-		} else {
+		QE_Layer* target = top;
+		if (!top->Frame().Contains(point)) {
 			QE_Point local = ToLayer(top, x, y);
 			top->MouseDownOutside(local.x, local.y, button, modifiers, message);
 			if (watch.WindowDeleted())
 				return;
-			for (int i = fLayerCount - 1; i >= 0 && target == nullptr; i--) {
-				if (fLayers[i]->Frame().Contains(point))
-					target = fLayers[i];
-			}
+			// Searched afresh: a popup has probably left the stack by now.
+			target = LayerUnder(this, point);
 		}
 		if (target != nullptr) {
 			fCaptureLayer = target;
@@ -443,17 +513,14 @@
 		if (watch.WindowDeleted())
 			return;
 	}
+	// Begun after the captured layer had its move, which may close layers too.
 	QE_Point point(x, y);
-	for (int i = fLayerCount - 1; i >= 0; i--) {
-		if (i >= fLayerCount)
-			continue;	// layers closed while the move was routed
-		QE_Layer* layer = fLayers[i];
+	LayerWalk walk(this, LayerWalk::TOP_FIRST);
+	while (QE_Layer* layer = walk.Next()) {
 		bool inside = layer->Frame().Contains(point);
 		if (layer != capture) {
 			QE_Point local = ToLayer(layer, x, y);
 			layer->MouseMoved(local.x, local.y, modifiers, message);
-			if (watch.WindowDeleted())
-				return;
 		}
 		if (inside)
 			break;
@@ -466,17 +533,12 @@
 	fPointer.Set(x, y);
 	fCursor = nullptr;
 
-	DeletionWatch watch(this);
 	QE_Point point(x, y);
-	for (int i = fLayerCount - 1; i >= 0; i--) {
-		if (i >= fLayerCount)
-			continue;
-		QE_Layer* layer = fLayers[i];
+	LayerWalk walk(this, LayerWalk::TOP_FIRST);
+	while (QE_Layer* layer = walk.Next()) {
 		bool inside = layer->Frame().Contains(point);
 		QE_Point local = ToLayer(layer, x, y);
 		layer->MouseWheel(distance, local.x, local.y, modifiers, message);
-		if (watch.WindowDeleted())
-			return;
 		if (inside)
 			break;
 	}
